Archives that record the differences between two folders mark deletions with anti items (kpidIsAnti). Today extraction treats an anti item as an ordinary file or folder, so unpacking such an archive over an older copy does not delete what the item names. ExtractArchive should remove the named file, and the named folder if it is empty once a successful extraction ends. Something already absent is no error, while a failed removal counts as an item error. An anti item naming the target itself is refused. The observer gets no OnItem for anti items, and ExtractOneItem must not choose one.

An anti item is an archive entry that stands for a deletion: it carries a path and no content, and it means that the path should not exist after extraction. The property id kpidIsAnti is already declared next to the other ids, but ItemProperties has no field for it and ReadItem does not ask for it. Everything that works from ItemProperties is therefore unable to tell a deletion from an ordinary entry.

In GetStream the consequence is direct. After the link and path checks, the code computes permissions and branches on item.is_dir, so an anti item takes the same way as any other item. For a file this probably ends with an empty file created at the output path, because the library has no data to send for it. For a folder it probably creates the folder that was meant to disappear. Both are the opposite of what the archive says.

Take a target /out that holds an old /out/old.txt, and an anti item whose path is old.txt. Under the present lines, output is /out/old.txt, is_dir is false and the path differs from target_, so the item is accepted and handled as a file to write. Under the new lines the same item is accepted by the same check, then unlink is called on /out/old.txt and GetStream returns S_OK with no stream. The file is gone and item_errors does not move.

The simplest alternative is to skip anti items altogether. That would avoid the empty files, but an update unpacked over an older copy would still leave the old files behind, without telling anyone. Since the archive states the deletion explicitly and the path has already passed ItemOutputPath, carrying it out is the useful behaviour. Counting anti items as refused would be no better, because it reports a well-formed archive as a faulty one.

I read the flag with ReadBool and ignore its result, just as the line for kpidEncrypted does. ReadBool sets the output to false first, and it returns S_OK for VT_EMPTY, so a handler that knows nothing of anti items yields false. A failing read also leaves false, which keeps such an item on the path it takes today. Making the failure fatal would let an optional property end extractions that work now.

The removal of a file happens at once in GetStream. ENOENT and ENOTDIR both mean that there is no file at that path, which is already the wanted result, so they return S_OK. Any other error goes to WriteFailure, which counts the error and honours abort_on_write_failure. That fits the documented meaning of the option, which names an old file that cannot be removed as a reason to stop. The log line from WriteFailure says that the item cannot be written, which is slightly loose for a removal, but it carries the item name and errno.

Unlink also settles two awkward cases. If the path is a symbolic link, the link itself is removed and its target is untouched. If a folder stands where the archive expects a file, unlink fails and the item is counted as an error, because deleting a whole tree on the strength of a file entry would be far too much.

Folders cannot be removed at the moment their item arrives. The anti items for their contents may come later, so an immediate rmdir would fail on a folder that is about to become empty. I therefore collect the paths in anti_folders_ and remove them after Extract returns. Waiting also means that no folder disappears while items are still being written, so anything the callback remembers about folders it has made stays valid during the run.

The order among the collected folders matters too. With anti items for a and a/b, removing /out/a first fails with ENOTEMPTY while /out/a/b still exists. Comparing fs::path values places a path before every path below it, so sorting in descending order puts /out/a/b before /out/a. Each rmdir then sees its inner folders already gone, whatever order the archive used.

I use rmdir rather than a recursive removal. If /out/a still holds a file that the archive does not mention, rmdir reports ENOTEMPTY, or EEXIST on some systems, and the folder stays with no error counted. That file may be the user's own, and the archive says nothing about it. ENOENT and ENOTDIR are accepted as well, and the latter also leaves a link to a folder in place. Other errors, such as a lack of permission, are logged and add one to item_errors_.

The removal runs only when Extract returned S_OK. After an aborted run the tree is half updated, and deleting further folders would add to the confusion. The call stands before RestoreFolderTimes, because removing an entry changes the modification time of the parent folder, and the restored time must come last. It also stands before item_errors is read, so a folder that could not be removed appears in the result.

The target folder needs its own rule. The present check lets a folder item map to target_, which is fine for an ordinary "./" entry, but an anti item with that path would ask for the extraction folder itself to be removed. I widen the condition so that an anti item equal to target_ is refused and counted, whether it is a file or a folder. Ordinary folder items keep their exception. The observer gets no OnItem call for an anti item, since that call announces a path about to be written.

ExtractOneItem has the same blindness. It passes each file item to choose as path, is_dir, size and encrypted, so the chooser has no means to recognise a deletion and could score it above a real file. The loop now skips anti items where it skips folders. I apply the wider check against root there as well, so that refused_items keeps matching what ExtractArchive would refuse. An anti item with an unsafe path is still counted, because the refusal check comes before the skip.

A test should extract an archive with anti items over a prepared folder and pin several results: the named file is gone, nested anti folders are gone when empty, and a folder holding an unrelated file survives with item_errors at 0. It should also cover an anti item for a missing path, which leaves no trace and makes no parent folder, and one for "./", which counts one error and keeps the target. For ExtractOneItem, an archive holding only an anti file should give found as false. Building these archives probably needs an update callback that answers kpidIsAnti with true, and whether the test helpers can do that still has to be checked.

@@ -4,8 +4,9 @@
  * by signature and then by extension, until one handler's Open succeeds. OpenArchive also takes
  * the library's operation lock and keeps it in OpenedArchive. ReadItem turns each item's
  * properties into ItemProperties, and ItemOutputPath maps an item path below the target or refuses
- * it. ExtractArchive drives ExtractCallback, which makes folders and files, refuses links and
- * unsafe paths, and sets modes and times. ExtractOneItem scores items with a chooser and streams
+ * it. ExtractArchive drives ExtractCallback, which makes folders and files, removes what anti
+ * items name, refuses links and unsafe paths, and sets modes and times. ExtractOneItem scores
+ * items with a chooser, passing over anti items, and streams
  * the best one to an ItemWriter through WriterStream and OneItemCallback.
  */
 #include "platform/sevenzip/archive.h"
@@ -255,6 +256,8 @@
   bool is_link = false;
   uint64_t size = 0;
   bool encrypted = false;
+  // An anti item has no content: it records that the file or folder at its path was deleted.
+  bool is_anti = false;
 };
 
 // VT_EMPTY means the handler does not know the property, and it reads as false. Any type other
@@ -342,6 +345,9 @@
   }
   // The result is ignored; ReadBool has already set false, so a failure reads as not encrypted.
   ReadBool(archive, value, index, kpidEncrypted, &item->encrypted);
+  // Ignored in the same way: a handler that knows no anti items, or fails to answer, gives an
+  // ordinary item.
+  ReadBool(archive, value, index, kpidIsAnti, &item->is_anti);
 
   item->is_link = HasLinkTarget(archive, value, index, kpidSymLink) ||
                   HasLinkTarget(archive, value, index, kpidHardLink);
@@ -426,11 +432,25 @@
     }
     std::optional<fs::path> output = ItemOutputPath(target_, item.path);
     // A file whose path reduces to the target itself, such as "./", is refused, since it would
-    // have to replace the target folder. A folder item may map to the target.
-    if (!output || (!item.is_dir && *output == target_)) {
+    // have to replace the target folder. So is an anti item, which would have to remove it. An
+    // ordinary folder item may map to the target.
+    if (!output || ((item.is_anti || !item.is_dir) && *output == target_)) {
       LOG(WARNING) << "refused unsafe item path: " << shown;
       CountError();
       return S_OK;
+    }
+    // What an anti item names is to be gone after the extraction. Nothing is written for it, so no
+    // parent folder is made and the observer is not told of it.
+    if (item.is_anti) {
+      // Items inside the folder may still come, so RemoveAntiFolders deals with it at the end.
+      if (item.is_dir) {
+        anti_folders_.push_back(std::move(*output));
+        return S_OK;
+      }
+      // A link is removed itself, never its target. ENOENT and ENOTDIR both mean that there is no
+      // such file, which is the wanted outcome. A folder in the file's place makes unlink fail.
+      if (::unlink(output->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return S_OK;
+      return WriteFailure(shown);
     }
     // Only the rwx bits of the stored mode are kept; setuid, setgid and sticky bits are dropped.
     const uint32_t permissions = item.posix_mode ? (*item.posix_mode & 0777) : 0;
@@ -503,6 +523,26 @@
     return nullptr;
   }
 
+  // Removes the folders that anti items name, once no item is written or removed any more. A
+  // folder that still holds something stays as it is, and that is no error.
+  void RemoveAntiFolders() {
+    // A path sorts before every path below it, so descending order takes inner folders first.
+    // Example: a/b goes before a, which is then empty.
+    std::sort(anti_folders_.rbegin(), anti_folders_.rend());
+    for (const fs::path& folder : anti_folders_) {
+      if (::rmdir(folder.c_str()) == 0) continue;
+      const int error = errno;
+      // Some systems report a folder that is not empty as EEXIST.
+      if (error == ENOTEMPTY || error == EEXIST) continue;
+      // There is no folder at the path: nothing at all, a file, or a link, which is left alone.
+      if (error == ENOENT || error == ENOTDIR) continue;
+      LOG(ERROR) << "cannot remove folder " << folder.string() << ": errno " << error;
+      // Each entry comes from an item of its own, so counted_ plays no part here.
+      ++item_errors_;
+    }
+    anti_folders_.clear();
+  }
+
   // Folder times are set last, once nothing more is written inside them.
   void RestoreFolderTimes() {
     // atime is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW sets the time of a link
@@ -574,6 +614,8 @@
   bool counted_ = false;
   uint64_t item_errors_ = 0;
   std::vector<std::pair<fs::path, timespec>> folder_times_;
+  // Folders named by anti items, in archive order until RemoveAntiFolders sorts them.
+  std::vector<fs::path> anti_folders_;
 };
 
 // Hands the chosen item's pieces to an ItemWriter.
@@ -708,13 +750,16 @@
     // written there.
     const fs::path root("/");
     const std::optional<fs::path> output = ItemOutputPath(root, item.path);
-    if (item.is_link || !output || (!item.is_dir && *output == root)) {
+    if (item.is_link || !output ||
+        ((item.is_anti || !item.is_dir) && *output == root)) {
       LOG(WARNING) << "archive " << name.string()
                    << " holds a refused item: " << base::WideToUTF8(item.path);
       ++out.refused_items;
       continue;
     }
-    if (item.is_dir) continue;
+    // An anti item records a deletion and has no content to hand out. The chooser could not tell
+    // it from an empty file.
+    if (item.is_dir || item.is_anti) continue;
     const int score = choose({item.path, item.is_dir, item.size, item.encrypted});
     if (score > best) {
       best = score;
@@ -825,6 +870,9 @@
   ComPtr<ExtractCallback> callback(new ExtractCallback(opened, target, options));
   // A null index list with 0xFFFFFFFF asks for every item.
   const HRESULT result = opened.archive->Extract(nullptr, 0xFFFFFFFFu, 0, callback.get());
+  // Only a completed extraction removes folders. This comes before the times are restored, because
+  // removing a folder changes the time of its parent.
+  if (result == S_OK) callback->RemoveAntiFolders();
   // Runs even after a failed extraction, for the folders made so far.
   callback->RestoreFolderTimes();
   out.item_errors = callback->item_errors();
